The window port tests only ever leave one port empty per started window. A start-up that forgets several ports at once is never exercised, so a check that named just the first empty port, or put them all on one log line, would still pass. Add coverage for one start that leaves out every port the tests already know how to empty. Each must be returned and named in the log, with one error line per port. The order in which the ports are reported must not matter. The existing single-port checks must stay as strict as they are.

The test APortLeftOutAtStartIsNamedInTheLog holds a local table of six cases. Each case pairs a port name with a function that empties that port. The loop makes a new StartedWindow for each case, calls buildWindowPorts, empties one member, and then reads what reportUnfilledWindowPorts returns and logs. No window in that loop ever has more than one empty port when the check runs.

This leaves a gap, because the check's contract is about each unfilled port. An implementation that returned after its first finding would satisfy all six iterations, since the first finding is also the only one. An implementation that joined every name into a single error message would satisfy them too: with one empty port, the joined message and the separate message are the same. The assertion that log.lines() has size 1 cannot tell these behaviours apart.

A forgotten fill is not necessarily alone. If a start skips one step, several members can stay empty together, and the developer needs the whole list at once instead of finding the ports one run at a time. So I want a test that empties all six known ports on one window and compares the full result.

The table has to be usable by two tests for that. Copying it would leave two lists to keep in step, and a case added to one could be missed in the other. I therefore move it to namespace scope as leftOutPorts(), with the element type LeftOutPort, and keep its six entries as they are. The single-port test iterates over the same entries in the same order, so its coverage does not shrink. The new test builds its expected names from the same table, which means that a later entry is picked up by both tests.

The order of the report needs some care. The header promises that each unfilled port is logged and returned, but it says nothing about the order in which the port sets are visited. The table's order is only the order in which somebody wrote the cases. If I asserted on it, the test would fail when the check's sets were rearranged, although nothing would be wrong. I sort both sides before comparing them, with a small sorted helper that takes a QStringList by value and returns it sorted. Sorting keeps duplicates, so a port named twice still makes the comparison fail.

The log helper stands in the way of this. reportedAtStart collects the last word of each line that contains "nobody filled the port", but it then joins the words into one std::string, which can no longer be sorted by port. I let it return the QStringList and leave the joining to the existing joined helper at the call sites. For a clean start the list is empty and joined gives "", so TheWindowsStartFillsEveryPort compares the same values as before. For one empty port the list has one element and joined gives exactly that name.

Take the case "SearchServices::catalog". Today the window has only its catalog reset, the returned list joins to "SearchServices::catalog", and the log holds one line ending in that name. That stays so. In the new test all six members are emptied first, and both sides should join to "DetailsServices::downloads::resumeDownload, GuidePorts::setRestoreGuideExpanded, ScreenHooks::launchChannel, SearchServices::catalog, SheetPlaybackPorts::retryPlayback, WatchHistoryPorts::findSeriesId". A check that stopped at its first finding would give only one of these names and fail, whereas the present test accepts it.

The log needs more than a comparison of names. I also assert that the number of captured lines equals the size of the table, which is six. That rejects a combined message as well as an extra summary line, in the same way that the present test insists on exactly one line for one port. Then I check that every line has the level zenthra::VykLogLevel::error, and I print the message on a failure so that the offending port can be identified. The capture is created after buildWindowPorts and after the ports are emptied, so lines from the start itself do not count.

I expect this to pass with the program as it stands. The existing tests already require that a complete start reports nothing and that each of the six omissions reports exactly itself. The six members belong to six different port sets, and emptying one does not touch another, so the combined report should be the union of the six. I do not add members beyond the table, because the check deliberately leaves some unlisted, such as those the Plex side fills later, and I would first have to confirm which others are listed.

Nothing outside the tests has to change. The table and the helpers sit in the anonymous namespace, so no other file can depend on their names or return types. Since std::string and std::vector now appear in the signatures of these helpers, I include their standard headers directly instead of relying on the support headers to bring them in. The comment above reportedAtStart also has to change, because it describes the result as one line that is "" when nothing was named.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/window_port_check.h"
 #include "app/window_ports.h"
@@ -28,31 +30,29 @@
   NativeAppCommunication client;
 };
 
-// The ports a start named, as one line ("" when none).
-std::string reportedAtStart(const testing::ServiceLogCapture& log) {
+// The ports a start named, in the order of the log (empty when none).
+QStringList reportedAtStart(const testing::ServiceLogCapture& log) {
   QStringList named;
   for (const QString& line : log.containing("nobody filled the port")) named << line.section(' ', -1);
-  return named.join(", ").toStdString();
+  return named;
 }
 
 std::string joined(const QStringList& ports) { return ports.join(", ").toStdString(); }
 
-TEST(WindowPortsTest, TheWindowsStartFillsEveryPort) {
-  testing::ServiceLogCapture log;
-  StartedWindow started;
-  buildWindowPorts(started.context(), &started.client);
-  EXPECT_EQ(joined(unfilledWindowPorts(started.context())), "");
-  EXPECT_EQ(reportedAtStart(log), "");
+QStringList sorted(QStringList ports) {
+  ports.sort();
+  return ports;
 }
 
-// A start that leaves one member out (here: emptied before the start's own
-// check runs, as a forgotten fill would leave it) is named, once, as an error.
-TEST(WindowPortsTest, APortLeftOutAtStartIsNamedInTheLog) {
-  struct Case {
-    QString port;
-    std::function<void(toolkit::WindowContext&)> leaveOut;
-  };
-  const std::vector<Case> cases = {
+// A port by the name the check gives it, and how to empty it on a window.
+struct LeftOutPort {
+  QString port;
+  std::function<void(toolkit::WindowContext&)> leaveOut;
+};
+
+// One member of each of the window's port sets under test.
+std::vector<LeftOutPort> leftOutPorts() {
+  return {
       {"SheetPlaybackPorts::retryPlayback", [](auto& c) { sheetPlaybackPorts(c).retryPlayback = nullptr; }},
       {"GuidePorts::setRestoreGuideExpanded",
        [](auto& c) { guide::GuideWindowState::of(c).ports.setRestoreGuideExpanded = nullptr; }},
@@ -62,7 +62,20 @@
       {"DetailsServices::downloads::resumeDownload",
        [](auto& c) { details::DetailsServices::of(c).downloads.resumeDownload = nullptr; }},
   };
-  for (const Case& test : cases) {
+}
+
+TEST(WindowPortsTest, TheWindowsStartFillsEveryPort) {
+  testing::ServiceLogCapture log;
+  StartedWindow started;
+  buildWindowPorts(started.context(), &started.client);
+  EXPECT_EQ(joined(unfilledWindowPorts(started.context())), "");
+  EXPECT_EQ(joined(reportedAtStart(log)), "");
+}
+
+// A start that leaves one member out (here: emptied before the start's own
+// check runs, as a forgotten fill would leave it) is named, once, as an error.
+TEST(WindowPortsTest, APortLeftOutAtStartIsNamedInTheLog) {
+  for (const LeftOutPort& test : leftOutPorts()) {
     SCOPED_TRACE(test.port.toStdString());
     StartedWindow started;
     buildWindowPorts(started.context(), &started.client);
@@ -71,7 +84,26 @@
     EXPECT_EQ(joined(reportUnfilledWindowPorts(started.context())), test.port.toStdString());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines().front().level, zenthra::VykLogLevel::error);
-    EXPECT_EQ(reportedAtStart(log), test.port.toStdString());
+    EXPECT_EQ(joined(reportedAtStart(log)), test.port.toStdString());
+  }
+}
+
+// One start that leaves out several members names all of them, each in an
+// error of its own, whatever order the check takes the sets in.
+TEST(WindowPortsTest, PortsLeftOutTogetherAreEachNamedInTheLog) {
+  StartedWindow started;
+  buildWindowPorts(started.context(), &started.client);
+  QStringList expected;
+  for (const LeftOutPort& test : leftOutPorts()) {
+    test.leaveOut(started.context());
+    expected << test.port;
+  }
+  testing::ServiceLogCapture log;
+  EXPECT_EQ(joined(sorted(reportUnfilledWindowPorts(started.context()))), joined(sorted(expected)));
+  EXPECT_EQ(joined(sorted(reportedAtStart(log))), joined(sorted(expected)));
+  EXPECT_EQ(log.lines().size(), leftOutPorts().size());
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.level, zenthra::VykLogLevel::error) << line.message.toStdString();
   }
 }
 
